The draw list tests nearly always build a single frame into a fresh list. A renderer is meant to keep its builder, and may keep its list, from frame to frame, so a stale mesh, a leftover light or a renumbered texture would pass unnoticed. The one test that reuses a list holds no meshes.

Please make every scene test here also hold for a reused builder and list. Also cover a camera that goes away, a light that goes away, objects that move, and a texture that is swapped and later returns. Existing checks must stay. The scene tests may run under a new suite name.

Each scene test in this file declares its own DrawListBuilder and DrawList, calls build and checks the result. With one exception it calls build exactly once, so nearly everything these tests establish is about the first frame of a builder's life, written into a list that has never held anything.

That is not how the class is meant to be used. The header DrawList.h tells the user to keep the builder because it numbers the materials it has seen, and build takes the list as an output parameter, which invites reuse. The interesting mistakes in such an interface are the ones that only show in the second frame: items appended to the old ones, a view field that is only written when a component exists, or a texture that gets a fresh number each time.

The exception is TheMainCameraIsDrawnElseTheFirstAndItsClearColourAndFogCarryOver, which deactivates Main and builds again into the same list. Its scene holds two cameras and no MeshRenderer, so list.items is empty in both builds. It therefore proves that the clear colour is replaced, but says nothing about leftover meshes.

Take the ordering test as an example. Today it builds once and expects the depths 3, 30, 1, 10, 20, 4. If build forgot to clear the items, the fresh list would hide it, because there is nothing to clear, and the six expected items would still be there. With a second build into the same list, that mistake would give twelve items and the size check of 6 would fail.

I could write one extra test that builds twice, but it would cover one scene only. The scenes already in the file exercise translucency, textures, a parent transform and a light, and each of them is a good subject for the same question. So I want the repetition to sit in one place that all of them pass through, which suggests a fixture derived from RenderScene that owns the builder and the list.

The fixture, DrawListScene, gets a drawFrame method that takes the engine and a size, with 640 by 480 as the default because almost every test uses it. It builds, copies the list, builds again and compares. Nothing in the scene changes between the two builds, so the view matrix, the projection and each item's shape, material, depth and model must be equal. I compare them exactly rather than with a tolerance, since the same arithmetic runs on the same inputs.

I do not compare the light, the clear colour or the fog inside drawFrame. The tests that care about them make their checks after drawFrame returns, so those checks already read the result of the second build. For example, the light with colour [1, 0.5, 0] and intensity 2 must still give (2, 1, 0, 1), which would fail if the intensity were multiplied in again over the previous frame's colour.

I pass the engine to drawFrame instead of reading it from the fixture, because the tests already hold the reference that load returns and several use it to find objects. This leaves the scene set-up lines as they are. The tests keep their names, but the suite they belong to becomes DrawListScene, so a test filter that selects these tests by the old suite name has to follow. That is the only effect outside the assertions.

The change of state between frames needs its own cases, because drawFrame on its own only covers a scene that stands still. The first one is the camera. DrawList.h promises that without a camera hasCamera is false and nothing of the scene is drawn, and the present test checks this only for a list that was empty from the start. I draw one mesh first, assert that it is in the list, then deactivate the camera and require an empty list.

The second case is the light. The header says a default light is used when there is none, and no scene test checks that promise. After the existing checks I deactivate Sun and expect the colour and ambient of a default DrawView. For the direction I normalise both sides before comparing, because the default member is written as (-0.4, -1, 0.3), which is not of unit length, while its comment calls the field normalised. The check then concerns the direction alone.

The third case is movement. With the camera at z = 0 and two plain boxes at z = 5 and z = 10, the depths are 5 and 10. Moving box A to z = 20 must give 10 and 20, so the order of the two boxes swaps as well. Moving the camera forward to z = 5 then lowers both depths by 5, to 5 and 15. I also check that the last item's model matrix puts its centre at z = 20, so that a correct depth cannot hide an outdated matrix.

The fourth case is the material number. One wall starts with Image/brick, switches to Image/crate and then switches back. The crate must get a different number from the brick, the brick's number must still resolve to its path during the frame in which no mesh uses it, and the brick must get its old number when it returns. I do not fix the numbers themselves here, since the ordering test already pins the first texture to 1.

Two small things follow from the fixture. The ordering test collects depths in a local loop, and the movement case needs the same vector three times, so that loop becomes a depths method and the expected sequence stays as it is. The comment in the main camera test speaks of the second build, which would be wrong once each frame builds twice, so it should speak of the next frame instead.

Everything I expect comes from the comments in the headers or from checks these tests already make. The one inference is that a deactivated light counts as absent; that is probably so, because deactivating an object disables its components and the engine's component lookup returns only active and enabled ones. I deliberately leave out meshes outside the picture, because nothing here says whether build skips them, and a test should not settle that by accident.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 using namespace engine;
@@ -23,13 +26,58 @@
 // simply its z.
 const char* kCamera = R"({"name": "Cam", "position": [0, 1, 0], "components": [{"type": "Camera"}]})";
 
+// Whether two matrices hold exactly the same numbers.
+bool same(const Mat4& a, const Mat4& b) { return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m)); }
+
+// Holds one builder and one list for the whole test, as a render loop can hold them from frame to
+// frame, so that what an earlier frame leaves behind shows up in the checks of a later one.
+class DrawListScene : public RenderScene {
+protected:
+    // Builds the frame twice. The scene stands still in between, so the second list must equal
+    // the first: no mesh doubled, dropped or reordered, and no texture given a new number.
+    void drawFrame(const Engine& e, int width = 640, int height = 480) {
+        builder.build(e, width, height, list);
+        const DrawList first = list;
+        builder.build(e, width, height, list);
+        EXPECT_TRUE(same(list.view.view, first.view.view));
+        EXPECT_TRUE(same(list.view.projection, first.view.projection));
+        ASSERT_EQ(list.items.size(), first.items.size());
+        for (std::size_t i = 0; i < first.items.size(); ++i) {
+            EXPECT_EQ(list.items[i].shape, first.items[i].shape);
+            EXPECT_EQ(list.items[i].material, first.items[i].material);
+            EXPECT_EQ(list.items[i].depth, first.items[i].depth);
+            EXPECT_TRUE(same(list.items[i].model, first.items[i].model));
+        }
+    }
+
+    // The depths of the drawn items, in drawing order.
+    std::vector<float> depths() const {
+        std::vector<float> out;
+        for (const DrawItem& item : list.items) out.push_back(item.depth);
+        return out;
+    }
+
+    DrawListBuilder builder;
+    DrawList list;
+};
+
 // The scene does hold a mesh, so the empty list comes from the missing camera and not from an
 // empty scene.
-TEST_F(RenderScene, WithoutACameraNothingOfTheSceneIsDrawn) {
+TEST_F(DrawListScene, WithoutACameraNothingOfTheSceneIsDrawn) {
     Engine& e = load(mesh("A", {0, 0, 5}, ""));
-    DrawListBuilder builder;
-    DrawList list;
-    builder.build(e, 640, 480, list);
+    drawFrame(e);
+    EXPECT_FALSE(list.view.hasCamera);
+    EXPECT_TRUE(list.items.empty());
+}
+
+// The list still holds the mesh of the frame before when the camera goes, so it must be emptied.
+TEST_F(DrawListScene, ACameraThatGoesAwayLeavesNothingOfTheFrameBefore) {
+    Engine& e = load(std::string(kCamera) + "," + mesh("A", {0, 0, 5}, ""));
+    drawFrame(e);
+    ASSERT_TRUE(list.view.hasCamera);
+    ASSERT_EQ(list.items.size(), 1u);
+    e.find("Cam")->setActive(false);
+    drawFrame(e);
     EXPECT_FALSE(list.view.hasCamera);
     EXPECT_TRUE(list.items.empty());
 }
@@ -37,29 +85,25 @@
 // Side comes first in the scene but opts out of being main, so picking the first camera would give
 // red instead of blue. Main does not set the flag and still counts as main. Colours given with
 // three components get alpha 1.
-TEST_F(RenderScene, TheMainCameraIsDrawnElseTheFirstAndItsClearColourAndFogCarryOver) {
+TEST_F(DrawListScene, TheMainCameraIsDrawnElseTheFirstAndItsClearColourAndFogCarryOver) {
     Engine& e = load(R"(
       {"name": "Side", "components": [{"type": "Camera", "fields": {"main": false, "clearColor": [1, 0, 0]}}]},
       {"name": "Main", "components": [{"type": "Camera", "fields": {"clearColor": [0, 0, 1], "fogStart": 5, "fogEnd": 50}}]})");
-    DrawListBuilder builder;
-    DrawList list;
-    builder.build(e, 640, 480, list);
+    drawFrame(e);
     ASSERT_TRUE(list.view.hasCamera);
     EXPECT_EQ(list.view.clearColor, (Color{0, 0, 1, 1}));
     EXPECT_EQ(list.view.fogStart, 5);
     EXPECT_EQ(list.view.fogEnd, 50);
-    // The second build reuses the same list, so it must replace the view of the first one.
+    // The next frame goes into the same list, so it must replace the view of this one.
     e.find("Main")->setActive(false);
-    builder.build(e, 640, 480, list);
+    drawFrame(e);
     EXPECT_EQ(list.view.clearColor, (Color{1, 0, 0, 1})) << "the only active camera is drawn though not main";
 }
 
-TEST_F(RenderScene, WhatLiesAheadOfTheCameraProjectsIntoTheViewAndWhatLiesBehindDoesNot) {
+TEST_F(DrawListScene, WhatLiesAheadOfTheCameraProjectsIntoTheViewAndWhatLiesBehindDoesNot) {
     // The camera at (0, 1, 0) turned 90 degrees about Y looks along +X.
     Engine& e = load(R"({"name": "Cam", "position": [0, 1, 0], "rotation": [0, 90, 0], "components": [{"type": "Camera"}]})");
-    DrawListBuilder builder;
-    DrawList list;
-    builder.build(e, 800, 400, list);
+    drawFrame(e, 800, 400);
     // Takes a world point through the view matrix into eye space and then through the projection,
     // in that order. A visible point ends up with z between -1 and 1, and x and y are 0 at the
     // centre of the picture.
@@ -76,7 +120,7 @@
     EXPECT_GT(list.view.view.transformPoint({-10, 1, 0}).z, 0) << "behind the camera is behind eye space's -Z";
 }
 
-TEST_F(RenderScene, OpaqueMeshesGoByMaterialThenNearToFarAndTranslucentOnesLastFarToNear) {
+TEST_F(DrawListScene, OpaqueMeshesGoByMaterialThenNearToFarAndTranslucentOnesLastFarToNear) {
     // The meshes are listed out of drawing order, so keeping the scene's order would fail. The
     // ball is nearest of all, at depth 1, yet comes after the box at depth 30: within a material,
     // shape counts before depth.
@@ -85,14 +129,10 @@
                      "," + mesh("GlassNear", {0, 0, 4}, R"("color": [1, 1, 1, 0.5])") + "," +
                      mesh("GlassFar", {0, 0, 20}, R"("color": [1, 1, 1, 0.5])") + "," +
                      mesh("Ball", {0, 0, 1}, R"("shape": "sphere")"));
-    DrawListBuilder builder;
-    DrawList list;
-    builder.build(e, 640, 480, list);
+    drawFrame(e);
     ASSERT_EQ(list.items.size(), 6u);
-    std::vector<float> depths;
-    for (const DrawItem& item : list.items) depths.push_back(item.depth);
     // plain boxes near to far, the plain sphere, the textured box, then the glass far to near
-    EXPECT_THAT(depths, ::testing::ElementsAre(3, 30, 1, 10, 20, 4));
+    EXPECT_THAT(depths(), ::testing::ElementsAre(3, 30, 1, 10, 20, 4));
     // Item 3 is the brick box. Material 0 stands for no texture, so the first texture met gets
     // number 1, and texturePath turns the number back into its path.
     EXPECT_EQ(list.items[3].material, 1);
@@ -101,14 +141,46 @@
     EXPECT_TRUE(list.items[4].translucent);
 }
 
-TEST_F(RenderScene, AChildMeshIsPlacedAndSizedByItsWorldTransform) {
+TEST_F(DrawListScene, MovedObjectsAreSortedAndPlacedAnewInTheNextFrame) {
+    Engine& e = load(std::string(kCamera) + "," + mesh("A", {0, 0, 5}, "") + "," + mesh("B", {0, 0, 10}, ""));
+    drawFrame(e);
+    EXPECT_THAT(depths(), ::testing::ElementsAre(5, 10));
+    // A moves behind B, so the two change places in the list.
+    e.find("A")->transform().setPosition({0, 0, 20});
+    drawFrame(e);
+    EXPECT_THAT(depths(), ::testing::ElementsAre(10, 20));
+    // The camera steps 5 forward, which brings both meshes 5 nearer but moves neither.
+    e.find("Cam")->transform().setPosition({0, 1, 5});
+    drawFrame(e);
+    ASSERT_THAT(depths(), ::testing::ElementsAre(5, 15));
+    EXPECT_NEAR(list.items[1].model.transformPoint({0, 0, 0}).z, 20, 1e-4);
+}
+
+TEST_F(DrawListScene, ATextureKeepsItsMaterialNumberFromFrameToFrame) {
+    Engine& e = load(std::string(kCamera) + "," + mesh("Wall", {0, 0, 10}, R"("texture": "Image/brick")"));
+    std::string& texture = e.find("Wall")->getComponent<MeshRenderer>()->texture;
+    drawFrame(e);
+    ASSERT_EQ(list.items.size(), 1u);
+    const int brick = list.items[0].material;
+    texture = "Image/crate";
+    drawFrame(e);
+    ASSERT_EQ(list.items.size(), 1u);
+    const int crate = list.items[0].material;
+    EXPECT_NE(crate, brick);
+    EXPECT_EQ(builder.texturePath(crate), "Image/crate");
+    EXPECT_EQ(builder.texturePath(brick), "Image/brick") << "kept though no mesh uses it in this frame";
+    texture = "Image/brick";
+    drawFrame(e);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].material, brick);
+}
+
+TEST_F(DrawListScene, AChildMeshIsPlacedAndSizedByItsWorldTransform) {
     Engine& e = load(std::string(kCamera) + R"(,
       {"name": "Soldier", "position": [2, 0, 10], "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [
         {"name": "Head", "position": [0, 1, 1], "scale": [0.5, 0.5, 0.5],
          "components": [{"type": "MeshRenderer", "fields": {"shape": "sphere"}}]}]})");
-    DrawListBuilder builder;
-    DrawList list;
-    builder.build(e, 640, 480, list);
+    drawFrame(e);
     // Only the head has a renderer; the soldier adds nothing but its transform.
     ASSERT_EQ(list.items.size(), 1u);
     const Mat4& m = list.items[0].model;
@@ -122,18 +194,23 @@
     EXPECT_NEAR(distance(m.transformPoint({0.5f, 0, 0}), centre), 0.5f, 1e-4) << "unit size times world scale 1";
 }
 
-TEST_F(RenderScene, ALightSetsDirectionColourTimesIntensityAndAmbient) {
+TEST_F(DrawListScene, ALightSetsDirectionColourTimesIntensityAndAmbient) {
     Engine& e = load(std::string(kCamera) + R"(, {"name": "Sun", "components": [{"type": "DirectionalLight",
         "fields": {"direction": [0, -2, 0], "color": [1, 0.5, 0], "intensity": 2, "ambient": [0.1, 0.2, 0.3]}}]})");
-    DrawListBuilder builder;
-    DrawList list;
-    builder.build(e, 640, 480, list);
+    drawFrame(e);
     // The direction is brought to unit length, from (0, -2, 0) to (0, -1, 0). Intensity 2 doubles
     // red, green and blue without clamping them at 1, but leaves alpha and the ambient colour
     // alone.
     EXPECT_EQ(list.view.lightDirection, (Vec3{0, -1, 0}));
     EXPECT_EQ(list.view.lightColor, (Color{2, 1, 0, 1}));
     EXPECT_EQ(list.view.ambient, (Color{0.1f, 0.2f, 0.3f, 1}));
+    // Once the sun is gone the default light is used, not the one of the frame before.
+    e.find("Sun")->setActive(false);
+    drawFrame(e);
+    const DrawView defaults{};
+    EXPECT_NEAR(distance(list.view.lightDirection.normalized(), defaults.lightDirection.normalized()), 0, 1e-4);
+    EXPECT_EQ(list.view.lightColor, defaults.lightColor);
+    EXPECT_EQ(list.view.ambient, defaults.ambient);
 }
 
 // Every primitive is closed or one-sided as documented, fits its box, and faces outwards, so
